The CBOR reader accepts simple values below 32 written with a second byte, so `f8 14` is taken as `false` and `f8 16` as a null header. RFC 8949 calls these encodings not well-formed. Reading such an item's header should fail as a syntax error at the item's offset, so that malformed payloads are refused consistently. One-byte simple values and `f8 20` to `f8 ff` must keep reading as they do now.

In the major type 7 part of the header decoder, whatever is neither a break nor a float ends in the last `else`, which sets `h.type` to `CborHeader::Type::Simple` without looking at how the value was encoded. The one-byte item `f4` and the two-byte item `f8 14` therefore both come out as a `Simple` header with `argument` 20. RFC 8949 allows only the first: values 0 to 23 belong in the initial byte, the second byte is for 32 to 255, and 24 to 31 are unassigned. A second byte below 32 is malformed input, not an alternative spelling.

The leniency also makes the reader disagree with itself about null. `read_null_or_undefined` compares a single byte with `f6` and `f7`, so it returns false for `f8 16`. `CborHeader::is_null_or_undefined`, however, tests `argument` for 22 or 23 and returns true for the same item. Whether a payload containing `f8 16` counts as having a null thus depends on which test a caller uses. I could teach `read_null_or_undefined` the two-byte form, but that would spread support for an encoding the format forbids. Refusing it where the header is decoded settles the matter for both.

I put the condition in a small helper, `is_malformed_simple`, beside the float conversions, because the reason for the limit of 32 needs a few lines of explanation. It is true when `additional` is 24 and `argument` is below 32. The check goes in the `else` branch just before the `Simple` assignment, so floats and breaks do not reach it. It throws `CborReadError::syntax(h.offset)`, which is the factory the header declares for malformed input at an offset. A semantic error would be the wrong kind, since that one is meant for well-formed input of the wrong shape.

With the bytes `f8 14` at offset 0, the present lines produce a `Simple` header with `argument` 20 and move `pos_` past both bytes. The new lines throw, and the diagnostic is `Syntax(0)`. Because the throw comes before `pos_ += length`, the position stays on the item. With `f8 20`, `argument` is 32, the helper returns false, and the header is `Simple` as it is now. For `f8 05`, callers that want some other type probably report a semantic error already; they will now see the syntax error instead, which describes the fault better.

Tests should pin down both sides of the limit: `f8 00`, `f8 14`, `f8 16` and `f8 1f` fail as `Syntax` with the item's offset, while `f4`, `f6` and `f8 20` still give `Simple` headers. One case should place the malformed item after other data, so that the offset is not zero. Another should call `read_null_or_undefined` on `f8 16`, expect false with nothing consumed, and then expect the next header read to throw. I also extend the comment in that function, so that its single-byte test reads as deliberate.

@@ -104,6 +104,14 @@
     return std::bit_cast<double>((sign << 63) | (std::uint64_t{0x7ff} << 52) | (mantissa << 29));
   }
   return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(f)));
+}
+
+// Tells whether an item of major type 7 is a simple value in a form that RFC 8949 does not allow.
+// Each simple value has one encoding: 0 to 23 sit in the initial byte and 32 to 255 take a second
+// byte, while 24 to 31 are not assigned. A second byte below 32 is therefore not well-formed: f8 14
+// is not another way to write false, which is f4, and f8 18 stands for no value at all.
+bool is_malformed_simple(int additional, std::uint64_t argument) {
+  return additional == 24 && argument < 32;
 }
 
 }  // namespace
@@ -173,6 +181,9 @@
         h.type = CborHeader::Type::Float;
         h.float_value = std::bit_cast<double>(argument);
       } else {
+        // Refused here, so that no reader takes the two-byte forms of false, true, null or
+        // undefined for the real ones.
+        if (is_malformed_simple(additional, argument)) throw CborReadError::syntax(h.offset);
         h.type = CborHeader::Type::Simple;
       }
   }
@@ -347,7 +358,9 @@
 
 bool CborReader::read_null_or_undefined() {
   // Looks at a single byte and moves only on a match, so the caller can go on to read the value. A
-  // tagged null does not match, and the end of the input gives false instead of an error.
+  // tagged null does not match, and the end of the input gives false instead of an error. The
+  // two-byte form f8 16 does not match either: it is malformed, and the caller's next header read
+  // reports it as a syntax error.
   if (pos_ < size_ && (data_[pos_] == 0xf6 || data_[pos_] == 0xf7)) {
     ++pos_;
     return true;
